The heap counter can misreport both live and peak bytes. Memory from valloc and pvalloc is not counted when it is allocated, yet its size is subtracted when it is freed, so the live figure drifts downwards. A concurrent reader can catch a realloc half-applied, with the whole block missing from the total. Resetting the peak while another thread allocates can leave the peak below the bytes in use. Please make the counts correct in these three cases, because memory benchmarks rely on these numbers to notice a buffer that grows.

The counter keeps two atomics: g_live for the bytes in use and g_peak for the highest value seen. Added adds the usable size of a new block to g_live and raises g_peak if the new total is higher, while Removed subtracts the usable size. The scheme is sound only if every block that is subtracted was added before, and if no thread can see or store a total that never existed. I find three places where one of those conditions fails.

The first is a missing pair of entry points. valloc and pvalloc return ordinary glibc heap blocks that are released with free, but there is no wrapper for either of them. As far as I know, glibc serves both from its internal aligned allocator without going through the public memalign symbol, so wrapping memalign does not catch them. Removed has no way to know that a block was never added, and it subtracts the size regardless.

Take a live count of 0 and a valloc block whose usable size is 8192 bytes. Under the present lines the allocation leaves g_live at 0, and the matching free, which presumably goes through Removed, takes it to -8192. The error stays for the rest of the process and accumulates with each such pair, so it can hide real growth of the same size. With the two functions wrapped, g_live goes to 8192 and back to 0, and g_peak records 8192.

For the wrappers I forward to __libc_valloc and __libc_pvalloc, declared next to the other __libc_ functions. I could build both on memalign with the page size from sysconf, but then I would have to reproduce the rounding in pvalloc, its overflow check and its treatment of size zero. Forwarding leaves all of that to glibc, and the wrapper only has to call Added on the result. A failed allocation returns a null pointer, which Added already ignores.

The second problem is in realloc. After a successful call it subtracts the old size from g_live and then calls Added for the new block, which makes two separate atomic operations. Suppose g_live is 10000 and a block of 8000 usable bytes grows to 12000. The count goes from 10000 to 2000 and then to 14000. A thread that calls LiveBytes between the two steps reads 2000, although the heap never shrank.

The same gap can also spoil the peak. If another thread allocates 6000 bytes and frees them again inside that gap, its own total is 8000, and the recorded peak ends at 14000. The heap held at least 16000 bytes at that moment, since the resized block was in use in one size or the other. Applying the net difference once removes the gap: g_live goes from 10000 straight to 14000, and the other thread's total is computed from one of those two values.

I therefore introduce a small helper, Adjust, which takes a signed delta, adds it to g_live and raises the peak only when the delta is positive. A negative or zero delta cannot create a new maximum, and a concurrent allocation raises the peak for its own total. Added and Removed become thin callers of Adjust, and realloc passes the new size minus the old one. The condition that guards the accounting in realloc stays, so a failed resize still changes nothing, and a call that frees the block passes minus the old size.

The third problem is ResetPeak, which loads g_live and stores that value into g_peak as two independent steps. Let g_live be 1000 and g_peak 5000. The resetting thread loads 1000, and then another thread allocates 500 bytes, which makes g_live 1500. That thread compares 1500 with the old peak of 5000 and has no reason to raise it. The reset then stores 1000, so the peak is 500 bytes below the live count, and if the block is freed before the next allocation, the measurement misses it altogether.

The cure is to look at g_live once more after the store and raise the peak to that value if needed. In the example the second load gives 1500 and the peak becomes 1500. I move the compare-and-exchange loop into RaisePeak so that ResetPeak and Adjust share it. A mutex around both counters would also work, but it would put a lock on each allocation of the process, which is a poor trade in a benchmark, and the atomics are sufficient.

The second look works only with stronger memory ordering. An allocating thread writes g_live and then reads g_peak, while the resetting thread writes g_peak and then reads g_live. With relaxed operations both threads may read the old values, and the update is lost again. With sequentially consistent operations at least one of them must see the other's write: either the allocating thread sees the lowered peak and raises it, or the reset sees the new live count. I use the default ordering for these operations and explain this beside the counters, because someone could otherwise relax them again. On x86 the atomic read-modify-write instructions are the same for both orderings, so the extra cost there should be negligible.

One behaviour I keep on purpose is that a resize counts only its net effect. When glibc moves a block by copying, the old and the new block exist together for a short time, but a large mapped block may be remapped without a second copy. The wrapper cannot tell these cases apart from the returned pointer, so adding both sizes would overstate some peaks. A block that is allocated and freed entirely while ResetPeak runs may fall on either side of the reset, and both answers are correct.

A test should check that LiveBytes returns to its starting value after valloc and free, and after pvalloc and free, and that it rises by the usable size in between. For realloc, a single-threaded test can pin the net change for growing, shrinking and freeing. The two races need a stress test: one thread resizes a large block while another checks that LiveBytes never dips by about that block's size. A second test resets the peak while a thread allocates, then checks after joining it that PeakBytes is at least LiveBytes.

@@ -16,11 +16,18 @@
 void* __libc_realloc(void* p, size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
 
 // Constant-initialised: allocations made before main are counted too.
+//
+// An allocation writes g_live and then reads g_peak; ResetPeak writes g_peak and then reads
+// g_live. Those operations are sequentially consistent, so that at least one of the two
+// threads sees the other's write and the peak cannot stay below an allocation that raced
+// with the reset. Relaxed ordering would let both read the old values.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
@@ -29,21 +36,32 @@
     return static_cast<int64_t>(malloc_usable_size(p));
 }
 
+void RaisePeak(int64_t live)
+{
+    int64_t peak = g_peak.load();
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Applies the net effect of one allocator call in a single step, so that no other thread
+// sees a total that the heap never had.
+void Adjust(int64_t delta)
+{
+    const int64_t now = g_live.fetch_add(delta) + delta;
+    if (delta > 0)
+        RaisePeak(now);
+}
+
 void Added(void* p)
 {
-    if (p == nullptr)
-        return;
-    const int64_t n = UsableSize(p);
-    const int64_t now = g_live.fetch_add(n, std::memory_order_relaxed) + n;
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    if (p != nullptr)
+        Adjust(UsableSize(p));
 }
 
 void Removed(void* p)
 {
     if (p != nullptr)
-        g_live.fetch_sub(UsableSize(p), std::memory_order_relaxed);
+        Adjust(-UsableSize(p));
 }
 
 bool ValidAlignment(size_t alignment)
@@ -62,7 +80,10 @@
 
 void ResetPeak()
 {
-    g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(g_live.load());
+    // Another thread may have allocated between the load and the store, and compared its
+    // total with the old peak. Look again, now that the new peak is in place.
+    RaisePeak(g_live.load());
 }
 
 int64_t PeakBytes()
@@ -93,8 +114,10 @@
     const int64_t old = p != nullptr ? UsableSize(p) : 0;
     void* q = __libc_realloc(p, size);
     if (q != nullptr || (p != nullptr && size == 0)) {  // moved, resized or freed
-        g_live.fetch_sub(old, std::memory_order_relaxed);
-        Added(q);
+        // One adjustment, not a removal and an addition: in between, the block would be
+        // missing from the total although it is in use.
+        const int64_t resized = q != nullptr ? UsableSize(q) : 0;
+        Adjust(resized - old);
     }
     return q;
 }
@@ -117,6 +140,22 @@
     return memalign(alignment, size);
 }
 
+// glibc serves valloc and pvalloc without calling memalign, but their blocks are released
+// with free, which subtracts them. They have to be added here.
+void* valloc(size_t size) noexcept
+{
+    void* p = __libc_valloc(size);
+    Added(p);
+    return p;
+}
+
+void* pvalloc(size_t size) noexcept
+{
+    void* p = __libc_pvalloc(size);
+    Added(p);
+    return p;
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept
 {
     if (!ValidAlignment(alignment))
